The caret and scroll arithmetic in the rich-text services is written out several times. The scroll queries and the clamping each work out the content and view sizes, including the rule that the caret's column counts as content. Finding the line the caret stands on is repeated when scrolling to it and when placing it, and the same caret-and-redraw calls to the host appear in three places. A correction to one copy can easily miss another. Please state each of these rules once, with scroll positions, reported scroll values, caret placement and host calls staying as they are.

The scroll logic depends on two numbers per direction: how large the content is and how much of it the view shows. Today `TxGetHScroll` and `TxGetVScroll` compute that pair for their answers, and `ClampScroll` computes it again to find the furthest permitted position. `ScrollToCaret` then works out the view's width and height a third time, as `w` and `h`. Nothing ties these computations together except that they happen to agree.

The horizontal direction is where this matters most. The content width there is not simply `layout.width` but `layout.width + kCaretWidth`, so that a caret after the widest line can be scrolled into view. `TxGetHScroll` has that sum with a comment explaining it, and `ClampScroll` has the same sum without one. If someone changed only one of them, the host's scroll bar would describe a range that differs from the range the services really enforce.

The second repetition is the caret's place. `ScrollToCaret` and `UpdateCaret` both fetch the layout, return when it has no lines, look up the line with `LineOf(caret_)` and ask `XOf(caret_)` for the column. One uses the result to move the scroll and the other to position the host's caret. They have to mean the same spot, or the view would scroll to one place and show the caret in another.

The third repetition is the sequence `UpdateCaret`, `TxInvalidateRect(nullptr, FALSE)`, `TxViewChange(TRUE)`. It stands in `Show`, in `MoveCaret` and in `OnSetScrollPos`. In each of them the caret's place on the screen, or the content behind it, may have moved, and the host has to catch up. This is one operation that has no name yet.

For the first repetition I introduce a small value type, `ScrollAxis`, that holds `content` and `view` for one direction. Two private helpers, `HorizontalAxis` and `VerticalAxis`, build it from the current view and layout. The caret-column rule and its comment move into `HorizontalAxis`, and the scroll queries, the clamping and the scrolling to the caret all obtain their sizes there.

The arithmetic on a position then belongs to that type. `Clamp` limits a position to the range from 0 to content less view, and `Reveal` moves a position just far enough to show a given stretch. The x and y versions in `ClampScroll` and `ScrollToCaret` are the same formulas with different variables, so one copy of each formula is enough. `ScrollInfo` takes the axis in place of two loose integers, which also removes the chance of passing content and view in the wrong order.

I considered a lighter approach that keeps the integers and adds only a helper for the furthest scroll position. That would tidy `ClampScroll`, but the scroll queries report content and view separately and would still compute them on their own. The opposite extreme is to store the scroll position inside the axis and keep axis objects as members. That would make the sizes cached state that could go stale whenever the view or the layout changes, so I prefer to build the axis when it is needed.

For the caret I add `CaretBox`, which answers a `RECT` in content coordinates: the column, the top of the line, and their extents. The layout can in principle have no lines, and both present users return early in that case, so the helper answers `std::optional<RECT>` and leaves the early return to them. An all-zero rectangle would be a poor signal, because it could pass for a position at the top left. The existing `RectWidth` and `RectHeight` helpers read the sizes back.

The clamping keeps its results. Take content 300 high in a view of 200 with `scrollY_` at 150. The present expression clamps 150 between 0 and `std::max(0, 300 - 200)`, which gives 100. `VerticalAxis().Clamp(150)` evaluates the same expression with `content` 300 and `view` 200, and also gives 100. With content of only 80 the inner maximum is 0, so any position becomes 0 in both forms, and `std::clamp` never receives an upper bound below its lower one.

Scrolling to the caret works the same way. With a view 100 high, a line at y 120 with height 20 and `scrollY_` at 0, the present second test finds 140 greater than 100 and sets the scroll to 40. `Reveal(0, 120, 20)` makes the same comparison and answers 40. The order of the two tests has to survive because it decides the case of a line taller than the view. For a line at 50 with height 150 and a scroll of 80, the first test gives 50 and the second gives 100, so the bottom of the line shows.

`ClampScroll` treats y before x today, and in my version x comes first. The two positions do not depend on each other, so the order has no effect on the result. `ScrollToCaret` still ends with `ClampScroll`, which keeps the final position within the range the scroll queries describe. `View` may be asked a few more times, since each axis fetches it, but that only reads geometry from the host. I assume that hosts answer those reads cheaply and without side effects, which is probably so.

The caret-and-redraw sequence becomes a private `Redraw`, with its three calls in the present order. I keep `OnSetScrollPos` calling `TxSetScrollPos` before it, so the scroll bar still receives the clamped position first. `Show` continues with its height check after the redraw. `MoveCaret` still scrolls before it redraws, which matters because `UpdateCaret` subtracts `scrollX_` and `scrollY_` from the content position.

Two comments would become false or misplaced if I left them alone. The one on `ScrollInfo` says that `ClampScroll` works out the furthest position, and it should point to `ScrollAxis::Clamp` instead. The worked examples about content of 300 and a line at 120 belong beside the formulas they explain, so they move to the new type. None of the public interface methods changes its signature, so the windowless host and the edit box that drive these services need no adjustment.

The existing tests should pass as they stand. If I were to pin this down further, I would use a fake host with a fixed client rectangle and no inset. One check would set an oversized scroll position and compare `EM_GETSCROLLPOS` with `maxPos` less `page` from the scroll queries, in both directions. Another would move the caret to the end of a long single-line text and verify that the position given to `TxSetCaretPos` lies inside the view. A third would record the host calls during a caret move and check their order.

@@ -72,6 +72,26 @@
   while (n < kFaceChars && face[n] != 0) ++n;
   return std::u16string_view(face, n);
 }
+
+// One direction of scrolling, in pixels: the size of the content and how much of it the view shows
+// at once.
+struct ScrollAxis {
+  int content;
+  int view;
+
+  // Content 300 long in a view of 200 scrolls from 0 to 100. The inner max pins shorter content at
+  // 0 and keeps the upper bound from falling below the lower, which std::clamp does not allow.
+  int Clamp(int pos) const { return std::clamp(pos, 0, std::max(0, content - view)); }
+
+  // Moves pos no further than it takes to show size pixels from start: in a view of 100, a line at
+  // 120 with height 20 moves it from 0 to 40. For a stretch longer than the view the later test
+  // wins, so its end shows.
+  int Reveal(int pos, int start, int size) const {
+    if (start < pos) pos = start;
+    if (start + size > pos + view) pos = start + size - view;
+    return pos;
+  }
+};
 
 class TextRangeObject;
 class TextFontObject;
@@ -113,16 +133,11 @@
 
   HRESULT TxGetHScroll(LONG* minPos, LONG* maxPos, LONG* pos, LONG* page, BOOL* enabled) override {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const RECT view = View();
-    // The caret's column counts as content, so a caret after the widest line can be scrolled into
-    // view.
-    return ScrollInfo(Layout().width + kCaretWidth, view.right - view.left, scrollX_, minPos, maxPos, pos,
-                      page, enabled);
+    return ScrollInfo(HorizontalAxis(), scrollX_, minPos, maxPos, pos, page, enabled);
   }
   HRESULT TxGetVScroll(LONG* minPos, LONG* maxPos, LONG* pos, LONG* page, BOOL* enabled) override {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const RECT view = View();
-    return ScrollInfo(Layout().height, view.bottom - view.top, scrollY_, minPos, maxPos, pos, page, enabled);
+    return ScrollInfo(VerticalAxis(), scrollY_, minPos, maxPos, pos, page, enabled);
   }
   HRESULT OnTxSetCursor(DWORD, HDC, const RECT*, int, int) override {
     host_->TxSetCursor(LoadCursor(nullptr, IDC_IBEAM), TRUE);
@@ -274,14 +289,15 @@
 
  private:
   // Null pointers are skipped, so a caller can ask for just some of the values. maxPos is the full
-  // content size; the furthest scroll position is content less view, as ClampScroll works it out.
-  HRESULT ScrollInfo(int content, int view, int pos, LONG* minPos, LONG* maxPos, LONG* position, LONG* page,
+  // content size; the furthest scroll position is content less view, as ScrollAxis::Clamp works it
+  // out.
+  HRESULT ScrollInfo(const ScrollAxis& axis, int pos, LONG* minPos, LONG* maxPos, LONG* position, LONG* page,
                      BOOL* enabled) {
     if (minPos) *minPos = 0;
-    if (maxPos) *maxPos = content;
+    if (maxPos) *maxPos = axis.content;
     if (position) *position = pos;
-    if (page) *page = view;
-    if (enabled) *enabled = content > view;
+    if (page) *page = axis.view;
+    if (enabled) *enabled = axis.content > axis.view;
     return S_OK;
   }
 
@@ -356,32 +372,38 @@
   // change anchor_ and still use them.
   std::pair<long, long> Selection() const { return std::minmax(anchor_, caret_); }
 
-  void ClampScroll() {
+  // The caret's column counts as content, so a caret after the widest line can be scrolled into
+  // view.
+  ScrollAxis HorizontalAxis() {
     const RECT view = View();
+    return ScrollAxis{Layout().width + kCaretWidth, RectWidth(view)};
+  }
+  ScrollAxis VerticalAxis() {
+    const RECT view = View();
+    return ScrollAxis{Layout().height, RectHeight(view)};
+  }
+
+  // The caret in content coordinates: its own column, as high as the line it stands on. There is
+  // none while the layout has no lines.
+  std::optional<RECT> CaretBox() {
     const DocumentLayout& layout = Layout();
-    // Content 300 high in a view of 200 scrolls from 0 to 100. The inner max pins shorter content
-    // at 0 and keeps the upper bound from falling below the lower, which std::clamp does not
-    // allow.
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, layout.height - static_cast<int>(view.bottom - view.top)));
-    scrollX_ = std::clamp(scrollX_, 0,
-                          std::max(0, layout.width + kCaretWidth - static_cast<int>(view.right - view.left)));
-  }
-
-  // Scrolls no further than it takes to show the caret: in a view 100 high, a line at 120 with
-  // height 20 moves the scroll from 0 to 40. For a line taller than the view the later test wins,
-  // so its bottom shows.
-  void ScrollToCaret() {
-    const RECT view = View();
-    const DocumentLayout& layout = Layout();
-    if (layout.lines.empty()) return;
+    if (layout.lines.empty()) return std::nullopt;
     const LaidLine& line = layout.lines[layout.LineOf(caret_)];
     const int x = layout.XOf(caret_);
-    const int w = view.right - view.left;
-    const int h = view.bottom - view.top;
-    if (x < scrollX_) scrollX_ = x;
-    if (x + kCaretWidth > scrollX_ + w) scrollX_ = x + kCaretWidth - w;
-    if (line.y < scrollY_) scrollY_ = line.y;
-    if (line.y + line.height > scrollY_ + h) scrollY_ = line.y + line.height - h;
+    return RECT{x, line.y, x + kCaretWidth, line.y + line.height};
+  }
+
+  void ClampScroll() {
+    scrollX_ = HorizontalAxis().Clamp(scrollX_);
+    scrollY_ = VerticalAxis().Clamp(scrollY_);
+  }
+
+  // Scrolls no further than it takes to show the caret.
+  void ScrollToCaret() {
+    const std::optional<RECT> caret = CaretBox();
+    if (!caret) return;
+    scrollX_ = HorizontalAxis().Reveal(scrollX_, caret->left, RectWidth(*caret));
+    scrollY_ = VerticalAxis().Reveal(scrollY_, caret->top, RectHeight(*caret));
     ClampScroll();
   }
 
@@ -390,13 +412,12 @@
       host_->TxShowCaret(FALSE);
       return;
     }
+    const std::optional<RECT> caret = CaretBox();
+    if (!caret) return;
     const RECT view = View();
-    const DocumentLayout& layout = Layout();
-    if (layout.lines.empty()) return;
-    const LaidLine& line = layout.lines[layout.LineOf(caret_)];
     // Made anew each time because its height follows the line it stands on.
-    host_->TxCreateCaret(nullptr, kCaretWidth, line.height);
-    host_->TxSetCaretPos(view.left + layout.XOf(caret_) - scrollX_, view.top + line.y - scrollY_);
+    host_->TxCreateCaret(nullptr, RectWidth(*caret), RectHeight(*caret));
+    host_->TxSetCaretPos(view.left + caret->left - scrollX_, view.top + caret->top - scrollY_);
     // Hidden while text is selected, when the inverted text shows the place instead.
     host_->TxShowCaret(anchor_ == caret_ ? TRUE : FALSE);
   }
@@ -417,10 +438,15 @@
     Show();
   }
 
-  void Show() {
+  // Brings the host's caret and picture in line with the present text, selection and scroll.
+  void Redraw() {
     UpdateCaret();
     host_->TxInvalidateRect(nullptr, FALSE);
     host_->TxViewChange(TRUE);
+  }
+
+  void Show() {
+    Redraw();
     const int height = Layout().height;
     // The host hears about the height when it differs from the last one recorded, not after each
     // change.
@@ -517,9 +543,7 @@
     caret_ = std::clamp(pos, 0L, doc_.Length() - 1);
     if (!extend) anchor_ = caret_;
     ScrollToCaret();
-    UpdateCaret();
-    host_->TxInvalidateRect(nullptr, FALSE);
-    host_->TxViewChange(TRUE);
+    Redraw();
   }
 
   bool OnKeyDown(UINT vk) {
@@ -847,9 +871,7 @@
     // Sent after ClampScroll, so the host's scroll bar gets the position really used and not the
     // one asked for.
     host_->TxSetScrollPos(multiline_ ? SB_VERT : SB_HORZ, multiline_ ? scrollY_ : scrollX_, TRUE);
-    UpdateCaret();
-    host_->TxInvalidateRect(nullptr, FALSE);
-    host_->TxViewChange(TRUE);
+    Redraw();
   }
   return 1;
 }
